The script for the virtual controller in the SDL gamepad test is hard to read and easy to get wrong. Each step is a row of four numbers in which -1 marks whichever of button and axis does not apply. Each press of A is written as two separate rows, and each stick movement as one row per axis. Nothing ties a press to its release. The script should read as what the player does: presses of a button and leans of the left stick. SDL must still get the same button and axis states on the same frames.

The virtual pad is driven by a flat vector of `Step`, and one `Step` has to describe two different things. It carries a frame, a button, an axis and a value, and -1 in `button` or `axis` means that the field does not apply. `BeforeFrame` then tests both fields of each matching step with `>= 0` to find out which SDL call to make. The type therefore allows steps that mean nothing, such as one with both fields at -1, and steps that mean two things at once.

The cost shows in the test itself. Its script is fourteen rows, but it contains only five presses of A and two positions of the left stick. Each press is a pair of rows whose frames always differ by 2, such as `S{20, A, -1, down}` and `S{22, A, -1, up}`. Each stick position is a pair of rows with the same frame, one for `lx` and one for `ly`. If someone moves a press and forgets its second row, the button is held for the wrong time or never let go, and the code accepts that silently.

I want the data to have the shape of the player's actions, so I use two small types: `Press`, with a frame and a button, and `Lean`, with a frame and both stick coordinates. `VirtualPad` takes one vector of each. The release is no longer something the test writes, because `BeforeFrame` derives it from the press as `p.frame + 2`. With two types there is no field that can be inapplicable, so the -1 sentinels and the tests for them go away.

A lighter option is to keep `Step` and add helper functions that build the pairs of rows. That would shorten the test, but the sentinels would stay in the type and in the loop, and a hand-written half press would still be possible. A configurable hold length is also possible, but each press in this script lasts two frames, so a field for it would only repeat the same number five times. I fix the hold at two frames and say so beside `Press`.

Take the first press as an example. Under the present lines, the row for frame 20 sets button A to 1 and the row for frame 22 sets it to 0. Under the new lines, the single entry `{20, A}` matches `p.frame == frame` at frame 20 and sends `SDL_PRESSED`, which is 1. At frame 22 it matches `p.frame + 2 == frame` and sends `SDL_RELEASED`, which is 0. On frame 21 neither condition holds, so no call is made, as today.

Frame 256 is the one that needs care, because A goes down and the stick returns to rest on the same frame. The present rows make three calls in this order: A down, left X to 0, left Y to 0. The new loop goes through the presses before the leans, and a lean sets X before Y, so the order is the same. The release of that press falls on frame 258, again as now. At frame 250 the lean `{250, -30000, 7000}` makes the same two axis calls with the same values.

The casts in the loop can go as well. `Step::value` is an `int` that serves both calls, so it has to be narrowed to `Uint8` or `Sint16` at each one. `Lean` stores its coordinates as `Sint16` from the start, and since the script gives them as constants in braces, a value out of range is rejected when the test is compiled. `Lean` covers the left stick alone, which is all that this script moves. A test that needs a trigger or the right stick would have to extend it.

This needs no new test case, because the existing test already exercises the whole path: the four presses that lead into the level, then the lean and the throw. Its script of dumps stays at 200 and 58 frames. The comment that explains the frames also stays true, since it names the frame on which each action starts and those numbers do not change.

@@ -166,13 +166,16 @@
 // events, which reach the game through the same queue as a real pad's.
 class VirtualPad {
   public:
-    struct Step {
+    struct Press {  // let go two frames later
         unsigned long long frame;
-        int button = -1;  // SDL_CONTROLLER_BUTTON_*, or an axis below
-        int axis = -1;
-        int value = 0;
-    };
-    explicit VirtualPad(std::vector<Step> steps) : steps_(std::move(steps)) {}
+        int button;  // SDL_CONTROLLER_BUTTON_*
+    };
+    struct Lean {  // of the left stick; 0, 0 is at rest
+        unsigned long long frame;
+        Sint16 x, y;
+    };
+    VirtualPad(std::vector<Press> presses, std::vector<Lean> leans)
+        : presses_(std::move(presses)), leans_(std::move(leans)) {}
     ~VirtualPad() {
         if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
     }
@@ -190,31 +193,31 @@
         }
         SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
         if (!j) return;
-        for (const Step& s : steps_) {
-            if (s.frame != frame) continue;
-            if (s.button >= 0)
-                SDL_JoystickSetVirtualButton(j, s.button, static_cast<Uint8>(s.value));
-            if (s.axis >= 0) SDL_JoystickSetVirtualAxis(j, s.axis, static_cast<Sint16>(s.value));
+        for (const Press& p : presses_) {
+            if (p.frame == frame) SDL_JoystickSetVirtualButton(j, p.button, SDL_PRESSED);
+            if (p.frame + 2 == frame) SDL_JoystickSetVirtualButton(j, p.button, SDL_RELEASED);
         }
+        for (const Lean& l : leans_) {
+            if (l.frame != frame) continue;
+            SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, l.x);
+            SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, l.y);
+        }
     }
 
   private:
-    std::vector<Step> steps_;
+    std::vector<Press> presses_;
+    std::vector<Lean> leans_;
     int index_ = -1;
 };
 
 TEST(VirtualController, OpensTheLevelAndThrowsThroughSdlsEvents) {
     GameRun run("0");
-    using S = VirtualPad::Step;
-    const int A = SDL_CONTROLLER_BUTTON_A, down = 1, up = 0;
-    const int lx = SDL_CONTROLLER_AXIS_LEFTX, ly = SDL_CONTROLLER_AXIS_LEFTY;
+    const int A = SDL_CONTROLLER_BUTTON_A;
     // Frames: the focus shows (20), the menu's Play (40), the help's Play (80),
     // the stake screen's Play (120); in the level, the stick leans (250), A
     // lets go (256).
-    VirtualPad pad({S{20, A, -1, down}, S{22, A, -1, up}, S{40, A, -1, down}, S{42, A, -1, up},
-                    S{80, A, -1, down}, S{82, A, -1, up}, S{120, A, -1, down}, S{122, A, -1, up},
-                    S{250, -1, lx, -30000}, S{250, -1, ly, 7000}, S{256, A, -1, down},
-                    S{256, -1, lx, 0}, S{256, -1, ly, 0}, S{258, A, -1, up}});
+    VirtualPad pad({{20, A}, {40, A}, {80, A}, {120, A}, {256, A}},
+                   {{250, -30000, 7000}, {256, 0, 0}});
     run.sdlEvents = true;
     run.beforeFrame = [&pad](unsigned long long f) { pad.BeforeFrame(f); };
     std::string s = "frames 200\ndump @level\nframes 58\ndump @thrown\n";
